When the user presses Stop during "Replace all", the last record it changed is left unsaved in the record form, although that command is meant to save without asking. The user is asked about this record later, and its change misses the "Replace all" undo step. Stopping should save that record together with the others. A replace that is stopped or cancelled before its first replacement also claims that no record matches, which it cannot know. That message should appear only when the search has run to its end. "Replace now" should still leave the last record in the form after a Stop while the question is on.

`replaceAll` turns the question off with `setAskBeforeSaving(false)`, opens a `RecordStore::Batch` and an undo step named "Replace all", and calls `runReplace`. Everything the walk writes while these two scopes are open belongs to one transaction and one undo step. A record that is written later belongs to neither.

The walk edits a record only in the form. The write happens when the record is left, which is normally the job of the next find. The last find has no further hit, so the `!hit` branch makes up for that: if the form is changed, it calls `leaveCurrent` with `LeaveReason::Find`. Each record edited during a complete walk therefore passes through the save rules.

A Stop takes another way out. The loop condition is `loop.step(m_store.walkProgress())`, and `step` returns false when the user has asked to break. That happens after the previous record has been edited and before the next find would leave it. The code behind the loop only ends the register batch and tests `failed` and `found`, so nothing hands the edited record over. `runReplace` then calls `setAskBeforeSaving(true)`, and the record waits in the form for a question that "Replace all" was supposed to avoid.

Take three matching records with the numbers 1, 2 and 3, and a Stop that arrives once record 2 has been edited. Today record 1 is saved by the find that reaches record 2, `m_foundCount` is 2 and the outcome is `Found`, but record 2 is still an unsaved edit. With the change, record 2 is saved before `walkRecords` returns, so both records are in the same batch and the same undo step. The outcome and the count are still `Found` and 2, and record 3 is untouched.

The second symptom has the same cause. The loop can end through a Stop, a Cancel, a miss or an error, but only the error is remembered, in `failed`. When `found` is false and no find has failed, the code always shows `noMatchingRecord`. If the Stop is seen at the very first step, no find has run at all, and the message still says that nothing matches. With the change, this input gives no message, and the outcome remains `NothingFound`.

So I want the walk to record why it ended. A local `WalkEnd` enumeration with `Stopped`, `Cancelled`, `Finished` and `Failed` replaces the `failed` flag. It starts as `Stopped`, because a false loop condition is the one exit that runs no code of its own, and every `break` inside the loop follows a branch that sets another value. A second boolean beside `failed` would also work, but the message needs to tell a completed walk from both a Stop and a Cancel, and one value with four names reads better than several flags.

The handover itself already exists in the `!hit` branch: the `isChanged` test, the `leaveCurrent` call and the clearing of the break flag. I move these into a small file-local function, `leaveEdited`, and use it for the last find and for the Stop. Calling `saveEdits` directly for the Stop would be shorter, but it would bypass the save rules, and the rules may do more than write, such as feeding the registers. Going through `leaveCurrent` treats the stopped record exactly like the last record of a complete walk.

For a Stop I make the handover only when `m_editor.askBeforeSaving()` is false. With the question on, the edited record can wait in the form, because the user is asked when it is left, and opening a "Save changes ?" box immediately after a Stop would be a surprise. This keeps "Replace now" as it is after a Stop. The condition reads the editor's flag instead of the name of the command, so a "Replace now" started with the question off also saves its last record, which is what that setting promises.

The position of the handover matters. It has to come before `endBatch` on the registers, so that anything the save rules feed is still part of the register batch, just as it is for the last find. It also has to come before `walkRecords` returns, because the question goes on again after that, and the transaction and undo step of `replaceAll` close soon afterwards.

The other exits keep their treatment. A Cancel that keeps the edited record must leave it unsaved, so `Cancelled` never reaches `leaveEdited`. The branch that finds a pending break after a hit stops before the new record is edited, so it has nothing to hand over. A failure still goes to `fail`, which probably moves to the first record and thereby leaves the edited one. If the form is unchanged when the Stop arrives, for instance because the search text does not occur in the required letter case, `leaveEdited` makes no `leaveCurrent` call.

If the save after a Stop is refused or fails, I ignore the return value of `leaveCurrent`, as the last find does now. The edits should then remain in the form, and the store's error handling is probably what informs the user. I do not want a different outcome for this case, because callers compare the result with `Found`, and the records before it really were replaced.

A test for the main case should request a break from the port's `processEvents` after the second hit of a `replaceAll`. It should check that record 2 is stored with its new text, that the form is unchanged, that no question was asked, and that one undo restores both records. A second test should stop before the first find and expect `NothingFound` without a message, while a completed search without a match still shows it. A third should stop a `runReplace` with the question on and find the edited record still unsaved in the form. Since `step` processes events at most every 20 ms, the tests have to make sure that the break is set at the intended record.

@@ -12,6 +12,27 @@
 
 namespace zitavo {
 
+namespace {
+
+// How the walk over the records ended.
+enum class WalkEnd {
+    Stopped,   // by the user's Stop, between two finds
+    Cancelled, // by a Cancel at "Save changes ?"
+    Finished,  // the last find found nothing more
+    Failed     // a find reported an error
+};
+
+// Hands the record edited last, which no further find will leave, to the save rules.
+void leaveEdited(RecordStore &store, StatusModel &status)
+{
+    if (store.form().isChanged())
+        store.leaveCurrent(RecordStore::LeaveReason::Find);
+    // A Cancel there ends this replace; it must not stop the next loop the user starts.
+    status.setBreakRequested(false);
+}
+
+} // namespace
+
 Replacer::Replacer(SearchController &search, RecordStore &store, RecordEditor &editor, StatusModel &status,
                    UserPort &port)
     : m_search(search), m_store(store), m_editor(editor), m_status(status), m_port(port)
@@ -24,7 +45,8 @@
         return SearchOutcome::Refused;
     m_editor.setAskBeforeSaving(false);
     RecordStore::Batch batch(m_store);
-    // Every record it changes is one step of the undo history.
+    // Every record it changes is part of one step of the undo history, also the last one
+    // before a Stop: the walk saves it while the batch and the step are open.
     UndoHistory::StepScope step(m_store.history(), QStringLiteral("Replace all"));
     return runReplace();
 }
@@ -49,7 +71,8 @@
         outcome = walkRecords();
         m_store.history().setEditKind(QString());
     }
-    // After every replace, also a failed or refused one, later edits are asked for again.
+    // After every replace, also a stopped, failed or refused one, later edits are asked for again;
+    // what a replace without the question changed has gone through the save rules by then.
     m_editor.setAskBeforeSaving(true);
     if (outcome == SearchOutcome::Found || outcome == SearchOutcome::NothingFound || outcome == SearchOutcome::NoField)
         m_port.beep();
@@ -75,32 +98,33 @@
     BusyLoop loop(m_status, m_port);
     m_foundCount = 0;
     bool found = false;
-    bool failed = false;
     // A Cancel at "Save changes ?" keeps the edited record: nothing is replaced.
     if (!m_store.moveFirst() && m_store.stayed())
         return SearchOutcome::Refused;
     if (m_registers)
         m_registers->beginBatch();
+    // Every other end of the walk is noted where it leaves the loop.
+    WalkEnd end = WalkEnd::Stopped;
     for (bool first = true; loop.step(m_store.walkProgress()); first = false) {
         QString error;
         const bool hit = first ? m_store.findFirst(criteria, &error) : m_store.findNext(criteria, &error);
         if (!hit && !error.isEmpty()) {
-            failed = true;
+            end = WalkEnd::Failed;
             break;
         }
         if (!hit && m_store.stayed()) {
             // Cancel at "Save changes ?": the edited record stays in the form, unsaved.
+            end = WalkEnd::Cancelled;
             break;
         }
         if (!hit) {
             // The last find, which finds nothing, hands the edited record to the save rules as well.
-            if (m_store.form().isChanged())
-                m_store.leaveCurrent(RecordStore::LeaveReason::Find);
-            // A Cancel there ends this replace; it must not stop the next loop the user starts.
-            m_status.setBreakRequested(false);
+            end = WalkEnd::Finished;
+            leaveEdited(m_store, m_status);
         } else if (m_status.breakRequested()) {
             // Cancel at "Save changes ?" when the find left the record: stop before editing the next one.
             m_status.setBreakRequested(false);
+            end = WalkEnd::Cancelled;
             break;
         } else {
             ++m_foundCount;
@@ -118,16 +142,22 @@
         if (!hit)
             break;
     }
+    // A Stop comes before the find that would leave the record edited last. With the question
+    // off, the record is saved here, as the others were; with the question on, it stays in the
+    // form, and the user is asked when it is left.
+    if (end == WalkEnd::Stopped && !m_editor.askBeforeSaving())
+        leaveEdited(m_store, m_status);
     if (m_registers)
         m_registers->endBatch();
-    if (failed)
+    if (end == WalkEnd::Failed)
         return fail(&loop);
     loop.finish();
-    if (!found) {
+    if (found)
+        return SearchOutcome::Found;
+    // Only a walk that came to its end can tell that no record matches.
+    if (end == WalkEnd::Finished)
         m_port.message(SearchMessages::noMatchingRecord, SearchMessages::sorryTitle, Buttons::Ok);
-        return SearchOutcome::NothingFound;
-    }
-    return SearchOutcome::Found;
+    return SearchOutcome::NothingFound;
 }
 
 SearchOutcome Replacer::fail(BusyLoop *loop)
